Creating a shared memory block while the process has just one free file descriptor fails with EAGAIN, although one is enough, and the new block stays in the system with nobody holding it. Opening an existing block then fails the same way. Closing a handle can also delete the wrong block: if its name was removed and reused meanwhile, the newer block loses its name. Make one free descriptor sufficient, make close remove only the name of its own block, and have an open or create that fails while sizing, locking or recording the block give up its hold as a close does.

The rule for these blocks is that each holder keeps a shared flock, and the holder that can upgrade to an exclusive lock is the last one and unlinks the name. The present code follows that rule only in CloseSharedMemory. The ways out of a half-finished open each do something else, and the check that decides whether an open succeeded has a cost of its own.

That check is SameObject. After the lock is taken, it calls shm_open on the name again and compares inode and device numbers. The second shm_open needs a second descriptor, and any failure of it makes the function answer false. OpenLocked reads false as "removed by a last close while we were locking", closes the descriptor and starts again. A lack of descriptors is therefore mistaken for a race, and retrying cannot cure it.

Take CreateSharedMemory("Block", 352) in a process with exactly one descriptor free. Today the object /Block is created, sized to 352 bytes and locked, and then SameObject fails with EMFILE inside. The descriptor is closed without unlinking, the later passes open the existing object and fail in the same place, and the caller finally gets EAGAIN. /Block remains with no holder, so a later create finds it and reports that it already existed. With the new check the first pass succeeds and created is still true.

The question SameObject asks can be answered from the descriptor already held. A shared memory object has one link, its name, and shm_unlink takes that link away, so on Linux fstat reports st_nlink as 0 once the name is gone. The tests already look for these objects under /dev/shm, so relying on this is reasonable here. I considered keeping the second shm_open and passing its errno up. That would give an honest EMFILE, but the create would still fail for want of a descriptor it does not need, and the name would still have to be cleaned up.

The second fault is in CloseSharedMemory. It unlinks by name as soon as the exclusive lock succeeds, without asking whether the name still belongs to the object it locked. That can go wrong through this code alone: when ftruncate fails, OpenLocked closes the object and unlinks the name even if another process has locked the object in between. If a third process then creates the name anew, the second one closes its old handle, gets the exclusive lock on the nameless object, and removes the third one's name. With the link count checked under the exclusive lock, that close sees 0 links and only closes its descriptor.

Both points lead to one helper, ReleaseObject, which tries the exclusive lock, unlinks if the object still has its name, and closes the descriptor. The check under the exclusive lock is safe among holders that follow the protocol, because none of them can complete a last close on the same object at that moment. An opener waiting for its shared lock gets it after the close, finds the link count 0 and retries, as the loop already intends. The helper saves and restores errno, so the error that caused the failure is the one the caller receives.

OpenLocked then uses the helper where ftruncate fails and where the shared flock fails. For a lone creator the ftruncate case ends as it does now: the name is gone and the errno of ftruncate is returned. If someone else already holds the object, the name now stays until that holder closes, which is what the holder rule says. If flock fails because the system has no lock records left, the exclusive attempt probably fails as well and the name stays. I accept that, since without a lock I cannot tell whether someone else is using the block.

Register is the last step at which an open can fail. It closes the descriptor if fstat fails, but if adding the entry to the map throws, the descriptor and its shared lock leak with no handle to close them, and no other process can ever be the last holder while this one runs. I put the whole body in a try block that releases the object and rethrows. The name is now passed by reference and copied into the entry, because the catch handler still needs it. The mutex guard lives inside the try block, so the table is unlocked before the release runs.

The public functions keep their signatures, and successful opens and closes give callers the same results in ordinary use. The refusal of a block that is not private, with EACCES, is a separate matter that I leave alone. The comment at the top describes the re-check in terms of the name, so it has to change with the code.

A test should lower the descriptor limit until one is free, create a 352-byte block, and expect success with AlreadyExisted false and the name gone after the close. A second test should create a block, unlink its name directly, create it again, close the first handle and expect the second block's name to be still there. A create with a size that ftruncate rejects should still raise EOSError and leave no name behind.

@@ -1,8 +1,8 @@
 // Named shared memory on shm_open (see SharedMemory.h). Holders take a shared
 // flock on the object; a closing holder that can upgrade to an exclusive lock
-// is the last one and unlinks the name. An opener re-checks after locking
-// that the name still refers to the object it locked, so it never keeps an
-// object that a concurrent last close has just removed.
+// is the last one and unlinks the name; an open that fails halfway gives up
+// its hold the same way. An opener re-checks after locking that the object
+// still has its name, so it never keeps one that a last close just removed.
 #include "platform/win/SharedMemory.h"
 
 #include <fcntl.h>
@@ -41,27 +41,37 @@
 
 [[noreturn]] void Fail(int err) { RaiseLastOSError(err); }
 
-bool SameObject(int fd, const std::string& objectName) {
-  const int again = shm_open(objectName.c_str(), O_RDWR, 0);
-  if (again < 0) return false;
-  struct stat a {}, b {};
-  const bool same = fstat(fd, &a) == 0 && fstat(again, &b) == 0 && a.st_ino == b.st_ino && a.st_dev == b.st_dev;
-  close(again);
-  return same;
-}
-
-TSharedMemoryHandle Register(int fd, std::string objectName) {
+// Whether the object still has its name: shm_unlink takes its only link away.
+// Asks the descriptor at hand, so that no second one is needed.
+bool StillNamed(int fd) {
   struct stat st {};
-  if (fstat(fd, &st) != 0) {
-    const int err = errno;
-    close(fd);
-    Fail(err);
-  }
-  auto& t = Table();
-  std::lock_guard<std::mutex> lock(t.Lock);
-  const TSharedMemoryHandle h = ++t.Next;
-  t.Blocks[h] = TBlock{fd, std::move(objectName), static_cast<std::size_t>(st.st_size)};
-  return h;
+  return fstat(fd, &st) == 0 && st.st_nlink > 0;
+}
+
+// Gives up a hold on the object and keeps errno. The last holder is the one
+// that can take the lock exclusively; it removes the name, unless that is gone
+// already and may belong to a newer object.
+void ReleaseObject(int fd, const std::string& objectName) {
+  const int err = errno;
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0 && StillNamed(fd)) shm_unlink(objectName.c_str());
+  close(fd);
+  errno = err;
+}
+
+// Enters the locked object in the table; gives up the hold when that fails.
+TSharedMemoryHandle Register(int fd, const std::string& objectName) {
+  try {
+    struct stat st {};
+    if (fstat(fd, &st) != 0) Fail(errno);
+    auto& t = Table();
+    std::lock_guard<std::mutex> lock(t.Lock);
+    const TSharedMemoryHandle h = ++t.Next;
+    t.Blocks.emplace(h, TBlock{fd, objectName, static_cast<std::size_t>(st.st_size)});
+    return h;
+  } catch (...) {
+    ReleaseObject(fd, objectName);
+    throw;
+  }
 }
 
 // Raises EOSError (EACCES) unless the object is the user's own and closed to
@@ -95,22 +105,17 @@
       if (fd >= 0) {
         created = true;
         if (ftruncate(fd, static_cast<off_t>(size)) != 0) {
-          const int err = errno;
-          close(fd);
-          shm_unlink(objectName.c_str());
-          errno = err;
+          ReleaseObject(fd, objectName);
           return -1;
         }
       }
     }
     if (fd < 0) return -1;
     if (flock(fd, LOCK_SH) != 0) {
-      const int err = errno;
-      close(fd);
-      errno = err;
+      ReleaseObject(fd, objectName);
       return -1;
     }
-    if (SameObject(fd, objectName)) return fd;
+    if (StillNamed(fd)) return fd;
     close(fd);  // removed by a last close while we were locking: start again
   }
   errno = EAGAIN;
@@ -213,8 +218,6 @@
     block = it->second;
     t.Blocks.erase(it);
   }
-  // The last holder is the one that can take the lock exclusively.
-  if (flock(block.Fd, LOCK_EX | LOCK_NB) == 0) shm_unlink(block.ObjectName.c_str());
-  close(block.Fd);
+  ReleaseObject(block.Fd, block.ObjectName);
   return true;
 }
